When a check in the BASS library tests fails, the output mostly says that a value was false, or that one number missed a bound. It does not name the library's error code for the failed call, and it cannot tell a missing capture file from a silent one. Failed library calls in the tests and in Play should report the call and its error code. Checks on the sound should describe the whole capture. Checks on refusals should say what was wrongly accepted, and an unreadable tone file should be named. Existing checks must stay as strict.

The checks in this fixture are sound, but the text they print on failure is thin. In Play, EXPECT_TRUE(Init(-1, 44100, 0, nullptr, nullptr)) prints only the expression and the fact that it was false. The same holds for SetVolume, ChannelPlay, Stop, StreamFree and Free. The only check there that asks the library for a reason is the one on the stream handle, which prints "error " and the result of ErrorGetCode.

These tests run under Wine on a bench and listen to a capture file, so a failure is often awkward to repeat by hand. The text of the first failure is the best evidence available, and the library already offers its own explanation through ErrorGetCode. I want every place in Play and in the three tests that expects a library call to succeed to pass that explanation on.

The checks on the sound have a different weakness. Each one compares a single field of Heard, so the output holds one number and one bound. If the loop check fails with loudFrames at 0, the reader learns that 0 is not greater than 22050 and nothing more. The peak and the frequency appear only if their own checks fail as well, and they have to be pieced together from separate messages.

Worse, Heard cannot express one important difference. Its fields are peak, loudFrames and frequency, and all of them are 0 both for a capture full of silence and for a capture with no frames at all. The first case points at the volume or the decoder. The second points at the bench or at an output device that never opened. These are different investigations, so the message should separate them.

For that reason Heard needs one more field, frames, which Listen sets from left.size(). That vector already holds one left sample for each whole frame, so the count costs nothing extra and needs no second pass over the bytes. The field starts at 0 like its neighbours, so a Heard made from an empty capture still has zero in every field. No check compares frames, because its only purpose is to make the description honest.

The description itself fits best as an operator<< for Heard in the same unnamed namespace. GoogleTest streams message operands through an ordinary std::ostream, so argument-dependent lookup finds the operator and each check can simply end in << heard. The alternative is to write peak, loudFrames and frequency into each message by hand. With eight checks on the sound across two tests, that would be repetitive, and the copies would soon drift apart.

Two captures show the difference. Suppose the loop test gets no capture file. Today the loudFrames check prints its existing sentence about the loop with the values 0 and 22050. With the new text, the same sentence is followed by "no sound was captured: the capture file is missing or holds no whole frame". If the file instead holds 39690 silent frames, today's output is identical to the first case, while the new text ends in "captured 39690 frames (900 ms), none of them loud, peak 0".

A third example is a loop that stops after one pass. Take a Heard with 39690 frames, 10143 of them loud, a peak of 7990 and a frequency of 440. The check on loudFrames fails as it does now, since 10143 is below 22050. The text then adds "10143 of them loud (230 ms), peak 7990, 440 Hz", which shows at once that pitch and volume are right and only the duration is wrong. The milliseconds come from dividing by 44.1 and rounding with std::lround, so the frame counts can be compared directly with the 900 and 700 passed to Play.

For the library calls I prefer a small member, Failed, that takes the exported name and appends the result of ErrorGetCode. The name matters because the expression GoogleTest prints shows the fixture's pointer, such as Init, and not the export, BASS_Init. A wrapper around each call would also work, but it would hide the plain EXPECT_TRUE and ASSERT_TRUE lines that make the tests easy to read.

Timing deserves some care, because an error code is useful only until another library call replaces it. GoogleTest evaluates the streamed operands only when the check has failed, and it does so before the next statement runs. Failed therefore reads the code directly after the call it describes, and a passing check makes no additional call. This also means that the existing comparisons of ErrorGetCode with 8 and 41 still see the code left by the StreamCreateFile call before them.

The refusals need different wording. When EXPECT_FALSE(SetVolume(1.5f)) fails, the call has succeeded, so an error code would say nothing useful or would even mislead. There the message should say what the library accepted. Some present texts are also ambiguous: "already initialised" beside a failing Init could be read as the cause of the failure or as the state the test wanted. A full sentence, such as one saying that BASS_Init succeeded while already initialised, leaves no doubt.

The tone files are the last gap. The loop test and the WAV test stop when the tone is empty, but they do not say which path they tried. VersionAndRefusals does not check at all, although it passes tone.data() with a fixed length of 60, which makes no sense for an empty vector. ReadFile probably returns an empty vector for a file it cannot open, as the two existing assertions suggest. The same assertion therefore belongs in that test too, and all three should print the path.

That assertion is the only new condition. It should hold wherever the loop test passes, because that test already requires the same tone.ogg to be non-empty. All bounds remain as they are: more than 22050 loud frames for the loop, a peak between 7000 and 8800, 8820 to 13230 loud frames for the WAV, and 440 Hz within 30. The arguments passed to the library and the order of the calls stay the same as well.

I see no need for a separate test of the wording, since the messages serve a person reading a failure and no program parses them. What should be confirmed is that the three tests still compile and pass on the bench. The one new include is <ostream>, because the operator names std::ostream directly, while std::lround comes from <cmath>, which probably is included already and should be checked.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -29,7 +30,22 @@
     int peak = 0;
     int loudFrames = 0;    // frames of the left channel louder than 1000
     double frequency = 0;  // from the zero crossings of the loud part
+    int frames = 0;        // whole frames in the capture, loud or not
 };
+
+// Describes a capture in the message of a failed check. A capture without frames is told apart
+// from a silent one, because the other fields are zero for both.
+std::ostream& operator<<(std::ostream& out, const Heard& heard)
+{
+    if (heard.frames == 0)
+        return out << "no sound was captured: the capture file is missing or holds no whole frame";
+    // At 44.1 kHz a millisecond is 44.1 frames.
+    const auto milliseconds = [](int frames) { return std::lround(frames / 44.1); };
+    out << "captured " << heard.frames << " frames (" << milliseconds(heard.frames) << " ms), ";
+    if (heard.loudFrames == 0) return out << "none of them loud, peak " << heard.peak;
+    return out << heard.loudFrames << " of them loud (" << milliseconds(heard.loudFrames) << " ms), peak "
+               << heard.peak << ", " << heard.frequency << " Hz";
+}
 
 Heard Listen(const std::string& capture)
 {
@@ -40,6 +56,7 @@
     for (std::size_t i = 0; i + 3 < bytes.size(); i += 4)
         left.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) | (bytes[i + 1] << 8)));
     Heard heard;
+    heard.frames = static_cast<int>(left.size());
     // first and last bound the span from the first to the last loud frame; -1 means no frame was
     // loud.
     int first = -1, last = -1, crossings = 0;
@@ -96,24 +113,31 @@
         ASSERT_NE(slot, nullptr) << name;
     }
 
+    // The message for a call that should have succeeded. Streamed into the check of that call, it
+    // reads the error code before another call can replace it.
+    std::string Failed(const char* call) const
+    {
+        return std::string(call) + " failed with error " + std::to_string(ErrorGetCode());
+    }
+
     // Plays a file image from memory for a while and returns what was heard.
     Heard Play(const Bytes& file, DWORD flags, float volume, DWORD milliseconds)
     {
         // The old capture is deleted first so Listen hears only this playback, and Init through
         // Free run inside each call, so callers must not leave the library initialised.
         DeleteFileA(capture.c_str());
-        EXPECT_TRUE(Init(-1, 44100, 0, nullptr, nullptr));
-        EXPECT_TRUE(SetVolume(volume));
+        EXPECT_TRUE(Init(-1, 44100, 0, nullptr, nullptr)) << Failed("BASS_Init");
+        EXPECT_TRUE(SetVolume(volume)) << Failed("BASS_SetVolume") << " for volume " << volume;
         // TRUE makes the data pointer an in-memory file image, read from offset 0 for file.size()
         // bytes.
         const DWORD stream = StreamCreateFile(TRUE, file.data(), 0, file.size(), flags);
-        EXPECT_NE(stream, 0u) << "error " << ErrorGetCode();
-        EXPECT_TRUE(ChannelPlay(stream, FALSE));
+        EXPECT_NE(stream, 0u) << Failed("BASS_StreamCreateFile") << " for " << file.size() << " bytes, flags " << flags;
+        EXPECT_TRUE(ChannelPlay(stream, FALSE)) << Failed("BASS_ChannelPlay");
         // The sleep alone sets how long the stream plays into the capture.
         Sleep(milliseconds);
-        EXPECT_TRUE(Stop());
-        EXPECT_TRUE(StreamFree(stream));
-        EXPECT_TRUE(Free());
+        EXPECT_TRUE(Stop()) << Failed("BASS_Stop");
+        EXPECT_TRUE(StreamFree(stream)) << Failed("BASS_StreamFree");
+        EXPECT_TRUE(Free()) << Failed("BASS_Free");
         return Listen(capture);
     }
 
@@ -134,59 +158,63 @@
 TEST_F(BassLibrary, VersionAndRefusals)
 {
     // Only the high word of the version is compared.
-    EXPECT_EQ(GetVersion() >> 16, 0x0204u);
-    const Bytes tone = ReadFile(probe::Argument("testdata") + "\\audio\\tone.ogg");
+    EXPECT_EQ(GetVersion() >> 16, 0x0204u) << "the high word of the version is not 0x0204";
+    const std::string path = probe::Argument("testdata") + "\\audio\\tone.ogg";
+    const Bytes tone = ReadFile(path);
+    ASSERT_FALSE(tone.empty()) << "cannot read " << path;
     // Before Init, creating a stream and Free are both expected to fail.
-    EXPECT_EQ(StreamCreateFile(TRUE, tone.data(), 0, tone.size(), 4), 0u);
-    EXPECT_EQ(ErrorGetCode(), 8) << "not initialised";
-    EXPECT_FALSE(Free());
-
-    ASSERT_TRUE(Init(-1, 44100, 0, nullptr, nullptr));
-    EXPECT_FALSE(Init(-1, 44100, 0, nullptr, nullptr)) << "already initialised";
+    EXPECT_EQ(StreamCreateFile(TRUE, tone.data(), 0, tone.size(), 4), 0u) << "made a stream before BASS_Init";
+    EXPECT_EQ(ErrorGetCode(), 8) << "not the error code for a library that is not initialised";
+    EXPECT_FALSE(Free()) << "BASS_Free succeeded before BASS_Init";
+
+    ASSERT_TRUE(Init(-1, 44100, 0, nullptr, nullptr)) << Failed("BASS_Init");
+    EXPECT_FALSE(Init(-1, 44100, 0, nullptr, nullptr)) << "BASS_Init succeeded while already initialised";
     const char garbage[] = "this is not an audio file";
-    EXPECT_EQ(StreamCreateFile(TRUE, garbage, 0, sizeof garbage, 4), 0u);
-    EXPECT_EQ(ErrorGetCode(), 41);
+    EXPECT_EQ(StreamCreateFile(TRUE, garbage, 0, sizeof garbage, 4), 0u) << "made a stream from plain text";
+    EXPECT_EQ(ErrorGetCode(), 41) << "not the error code for data that is not audio";
     // Only the first 60 bytes of the real tone are passed.
-    EXPECT_EQ(StreamCreateFile(TRUE, tone.data(), 0, 60, 4), 0u) << "a cut-off file";
-    EXPECT_FALSE(SetVolume(1.5f));
-    EXPECT_FALSE(StreamFree(12345));
-    EXPECT_FALSE(ChannelPlay(12345, FALSE));
-    EXPECT_TRUE(Free());
+    EXPECT_EQ(StreamCreateFile(TRUE, tone.data(), 0, 60, 4), 0u) << "made a stream from a cut-off file";
+    EXPECT_FALSE(SetVolume(1.5f)) << "BASS_SetVolume accepted a volume of 1.5";
+    EXPECT_FALSE(StreamFree(12345)) << "BASS_StreamFree accepted a handle that is no stream";
+    EXPECT_FALSE(ChannelPlay(12345, FALSE)) << "BASS_ChannelPlay accepted a handle that is no stream";
+    EXPECT_TRUE(Free()) << Failed("BASS_Free");
 }
 
 TEST_F(BassLibrary, LoopingOggPlaysOnAtTheMasterVolume)
 {
-    ASSERT_TRUE(Init(-1, 44100, 0, nullptr, nullptr));
-    EXPECT_FLOAT_EQ(GetVolume(), 1.0f);
-    ASSERT_TRUE(SetVolume(0.5f));
-    EXPECT_FLOAT_EQ(GetVolume(), 0.5f);
-    ASSERT_TRUE(Free());
+    ASSERT_TRUE(Init(-1, 44100, 0, nullptr, nullptr)) << Failed("BASS_Init");
+    EXPECT_FLOAT_EQ(GetVolume(), 1.0f) << "wrong master volume right after BASS_Init";
+    ASSERT_TRUE(SetVolume(0.5f)) << Failed("BASS_SetVolume");
+    EXPECT_FLOAT_EQ(GetVolume(), 0.5f) << "wrong master volume after setting it to 0.5";
+    ASSERT_TRUE(Free()) << Failed("BASS_Free");
 
     // A quarter-second tone at amplitude 16000, looped for much longer than that.
-    const Bytes tone = ReadFile(probe::Argument("testdata") + "\\audio\\tone.ogg");
-    ASSERT_FALSE(tone.empty());
+    const std::string path = probe::Argument("testdata") + "\\audio\\tone.ogg";
+    const Bytes tone = ReadFile(path);
+    ASSERT_FALSE(tone.empty()) << "cannot read " << path;
     // A master volume of 0.5 halves the tone's 16000 amplitude to about 8000, hence the 7000 to
     // 8800 peak window.
     const Heard heard = Play(tone, 4, 0.5f, 900);
     // 44100 / 2 = 22050 loud frames is more than half a second, longer than one pass of the
     // quarter-second tone during the 900 ms of play.
-    EXPECT_GT(heard.loudFrames, 44100 / 2) << "the loop did not go on past the end of the tone";
-    EXPECT_GT(heard.peak, 7000);
-    EXPECT_LT(heard.peak, 8800);
-    EXPECT_NEAR(heard.frequency, 440.0, 30.0);
+    EXPECT_GT(heard.loudFrames, 44100 / 2) << "the loop did not go on past the end of the tone: " << heard;
+    EXPECT_GT(heard.peak, 7000) << "too quiet for a master volume of 0.5: " << heard;
+    EXPECT_LT(heard.peak, 8800) << "too loud for a master volume of 0.5: " << heard;
+    EXPECT_NEAR(heard.frequency, 440.0, 30.0) << "not the pitch of the tone: " << heard;
 }
 
 TEST_F(BassLibrary, MonoWavIsResampledAndEndsWithoutTheLoopFlag)
 {
-    const Bytes tone = ReadFile(probe::Argument("testdata") + "\\audio\\tone.wav");
-    ASSERT_FALSE(tone.empty());
+    const std::string path = probe::Argument("testdata") + "\\audio\\tone.wav";
+    const Bytes tone = ReadFile(path);
+    ASSERT_FALSE(tone.empty()) << "cannot read " << path;
     const Heard heard = Play(tone, 0, 1.0f, 700);
-    EXPECT_GT(heard.loudFrames, 44100 / 5);
+    EXPECT_GT(heard.loudFrames, 44100 / 5) << "stopped before its end: " << heard;
     // Without looping, the tone stays loud for 8820 to 13230 frames (0.2 to 0.3 s), even though it
     // plays for 700 ms.
-    EXPECT_LT(heard.loudFrames, 44100 * 3 / 10) << "played past its end";
-    EXPECT_GT(heard.peak, 15000);
-    EXPECT_NEAR(heard.frequency, 440.0, 30.0);
+    EXPECT_LT(heard.loudFrames, 44100 * 3 / 10) << "played past its end: " << heard;
+    EXPECT_GT(heard.peak, 15000) << "too quiet for a master volume of 1.0: " << heard;
+    EXPECT_NEAR(heard.frequency, 440.0, 30.0) << "not the pitch of the tone after resampling: " << heard;
 }
 
 } // namespace
